The control plug-in's bundle tests never look at what happens once the live instance is gone. A user who takes the plug-in off the master and loads it again expects a live plug-in, even while a placeholder is still loaded, but no bundle check covers that. The DNS-SD test says the clock service is advertised while the plug-in lives, yet it never checks that the service is withdrawn afterwards. The binaural check would also accept a silent right ear. Please cover these three cases and keep all existing checks.

The bundle test loads two hosts in one process and shows that the first instance is live and the second is a placeholder. Both hosts are locals of the test, so they live until it ends. Nothing in this test can therefore observe what a third instance becomes after the live one has been destroyed. That is an ordinary sequence in a DAW: the user removes the plug-in from the master and inserts it again.

The program intends this to work. The live processor holds a process-wide claim, and its first base, InstanceRelease, resets that claim to 0 in its destructor, so the next call of the factory can take it. A placeholder holds no claim. If the release broke, for example because a reference kept the processor alive inside the bundle, each later instance would be a placeholder that passes audio through without monitoring it. The test as it stands would still pass.

To destroy one host in the middle of the test, I hold the live one in a std::unique_ptr and reset it after the processing loop. Calling load again on the same Vst3TestHost is not a good substitute. The new instance might be created before the old one is released, and then the test would measure the order of work inside the host instead of the plug-in's claim. With reset(), the order is explicit. The second host stays a plain local, because it has to outlive the live one.

Keeping the placeholder loaded during the reload matters. It keeps the bundle in use, so the new instance should meet the same process-wide claim rather than a freshly loaded library, whose claim would start at 0 anyway. After the reload I expect next to have the "Room Height" parameter and second still to lack it. The first check shows that the claim was given back, and the other that an existing placeholder is not promoted. I also prepare next with the third-order layout and process a block, because a parameter list alone does not show that the engine objects were built again.

I considered a separate test for the reload. It would have to load two hosts and establish the live and placeholder roles all over again, which this test has already done by the end of its loop. Continuing from there is shorter and follows the sequence a user goes through. The test name still holds, since only one instance is live at any time.

The binaural check is now needed for two hosts, so it moves into a helper, expectBinaural. While moving it I close a gap. Today it requires a magnitude above 0 on channel 0 and exactly 0 on channels 2 to 15, and it says nothing about channel 1. The binaural renderer writes the right ear to channel 1, so that channel must carry signal too. Take an output whose channel 0 peaks at 0.2 and whose other channels are all 0: the present lines accept it, while the helper fails it at channel 1. The seeds for the three existing blocks stay 10, 11 and 12, and the reloaded instance gets 30.

A fatal gtest assertion inside a helper returns only from the helper. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a channel that should be silent but is not still ends the test, as it does now. After the reload the helper is the last statement, so a plain call is enough there. The failure message now names the channel, which the bare comparison did not do.

The DNS-SD test has the same kind of gap. It looks for an entry with the plug-in's port while the plug-in exists, leaves the scope, and stops the daemons at once. A service that stayed registered after the plug-in was destroyed would go unnoticed. DnsSdDaemons::announced fits the missing check: it returns false as soon as no matching announcement is left, and by default it keeps trying for about five seconds. That allows for the second during which a withdrawn service stays in the daemon's cache. The check has to come before stop(), because without daemons nothing would be listed and it would pass for the wrong reason.

The port cannot be the needle for that check, because announced browses without resolving and its lines carry no port. Its needle has to be the service name between semicolons. I take the name from the resolved entry already found, whose fields begin with kind, interface, protocol and name. For an entry starting "=;eth0;IPv4;studio;", serviceName returns "studio" and the needle is ";studio;". Building the name from the computer's name would be fragile, since registration may choose an alternative such as "studio #2" and avahi-browse may escape characters. If several interfaces answer, the first line is enough, because they should all carry the same name.

If no entry is found, the existing expectation still fails and serviceName returns an empty string. The withdrawal check then proves nothing, but the test has already failed. I keep that expectation non-fatal so that the daemons are stopped in this case too. The final part, where the plug-in is created without daemons, stays as it is. The only new include is the standard string stream header, and the plug-in itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 // The control plug-in as a DAW loads it: the bundle, through the suite's VST3 test host.
@@ -21,6 +22,27 @@
 // Every test of this program makes control plug-ins, which advertise the clock service under the
 // machine's name: none runs while the DNS-SD test below looks for its own.
 const bool clockServicesHeld = (DnsSdDaemons::holdShared(), true);
+
+// One block of noise through the live plug-in: a signal at both ears (channels 0 and 1), silence elsewhere.
+void expectBinaural(QLN::Vst3TestHost& host, unsigned seed)
+{
+    auto monitored = noise(16, 512, seed);
+    host.process(monitored);
+    EXPECT_GT(monitored.getMagnitude(0, 0, 512), 0.0f);
+    EXPECT_GT(monitored.getMagnitude(1, 0, 512), 0.0f);
+    for (int ch = 2; ch < 16; ++ch)
+        ASSERT_EQ(monitored.getMagnitude(ch, 0, 512), 0.0f) << "channel " << ch;
+}
+
+// The name in a resolved entry of avahi-browse ("=;interface;protocol;name;..."); empty for no entry.
+std::string serviceName(const std::string& entry)
+{
+    std::istringstream fields(entry);
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+        std::getline(fields, field, ';');
+    return field;
+}
 
 bool prepareAmbisonic(QLN::Vst3TestHost& host)
 {
@@ -39,31 +61,28 @@
 TEST(ControlBundleTest, TheBundleIsLiveOnceThenAPlaceholderAndTheLiveOneMonitorsBinaurally)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    QLN::Vst3TestHost live, second;
+    auto live = std::make_unique<QLN::Vst3TestHost>();
+    QLN::Vst3TestHost second;
     juce::String error;
-    ASSERT_TRUE(live.load(OMBRA_CONTROL_BUNDLE, 48000.0, 512, error)) << error;
+    ASSERT_TRUE(live->load(OMBRA_CONTROL_BUNDLE, 48000.0, 512, error)) << error;
     ASSERT_TRUE(second.load(OMBRA_CONTROL_BUNDLE, 48000.0, 512, error)) << error;
-    EXPECT_EQ(live.description().name, "Ombra Control (ambiX)");
-    EXPECT_EQ(live.description().version, "3.3.1");
-    EXPECT_TRUE(live.description().category.contains("Spatial")) << live.description().category;
+    EXPECT_EQ(live->description().name, "Ombra Control (ambiX)");
+    EXPECT_EQ(live->description().version, "3.3.1");
+    EXPECT_TRUE(live->description().category.contains("Spatial")) << live->description().category;
 
     int named = 0;
-    for (const auto& p : live.parameters())
+    for (const auto& p : live->parameters())
         named += p.name == "Room Height" || p.name == "Listener Yaw" || p.name == "Focus Level";
     EXPECT_EQ(named, 3);
     EXPECT_EQ(second.parameter("Room Height"), nullptr) << "the second instance is the placeholder";
 
     // The test host names 16 channels by JUCE's canonical set for 16 speakers; a DAW's ambisonic bus is the
     // third-order ambisonic set, given here directly.
-    ASSERT_TRUE(prepareAmbisonic(live));
+    ASSERT_TRUE(prepareAmbisonic(*live));
     ASSERT_TRUE(prepareAmbisonic(second));
     for (int block = 0; block < 3; ++block)
     {
-        auto monitored = noise(16, 512, 10u + static_cast<unsigned>(block));
-        live.process(monitored);
-        EXPECT_GT(monitored.getMagnitude(0, 0, 512), 0.0f);
-        for (int ch = 2; ch < 16; ++ch)
-            ASSERT_EQ(monitored.getMagnitude(ch, 0, 512), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(expectBinaural(*live, 10u + static_cast<unsigned>(block)));
 
         auto passed = noise(16, 512, 20u);
         second.process(passed);
@@ -72,6 +91,16 @@
             for (int i = 0; i < 512; ++i)
                 ASSERT_EQ(passed.getSample(ch, i), original.getSample(ch, i));
     }
+
+    // The live instance is taken off the master and the plug-in loaded again: the new one is live, while
+    // the placeholder is still loaded and stays a placeholder.
+    live.reset();
+    QLN::Vst3TestHost next;
+    ASSERT_TRUE(next.load(OMBRA_CONTROL_BUNDLE, 48000.0, 512, error)) << error;
+    EXPECT_NE(next.parameter("Room Height"), nullptr) << "the live instance did not give its claim back";
+    EXPECT_EQ(second.parameter("Room Height"), nullptr) << "a placeholder stays one";
+    ASSERT_TRUE(prepareAmbisonic(next));
+    expectBinaural(next, 30u);
 }
 
 TEST(ControlBundleTest, TheClockServiceIsAdvertisedWithTheTransportPortWhileThePlugInLives)
@@ -81,12 +110,16 @@
     ASSERT_TRUE(DnsSdDaemons::start());
     juce::ScopedJuceInitialiser_GUI juce;
     const std::string clockType = "_ombrasono-clock._sub._osc._udp";
+    std::string entry;
     {
         std::unique_ptr<juce::AudioProcessor> plugin{createPluginFilter()};
         auto& control = dynamic_cast<QLN::Audio::ControlPlugin&>(*plugin);
         const std::string portField = ";" + std::to_string(control.getTransportPort()) + ";";
-        EXPECT_NE(DnsSdDaemons::browseUntilFound(clockType, portField), "");
+        entry = DnsSdDaemons::browseUntilFound(clockType, portField);
+        EXPECT_NE(entry, "");
     }
+    // The service is withdrawn with the plug-in, not only when the daemons stop.
+    EXPECT_FALSE(DnsSdDaemons::announced(clockType, ";" + serviceName(entry) + ";"));
     ASSERT_TRUE(DnsSdDaemons::stop());
 
     // Without the daemons the plug-in is made all the same and nothing is advertised.
